The screenshot tool builds the output path of a picture in two places, once to save it and once to print it, and `main` spells out its folder error, its exit codes and the loop over the shots inline. Whoever changes how a path or a failure is reported must keep these places in step by hand. Collecting the shots also takes more steps than it needs. Tidy this up so that each path is built once, the two "Cannot ..." messages share their wording, and the exit codes have names. Output texts, shot order and exit codes must stay as they are.

The main duplication is between `Take` and the loop in `main`. `Take` builds `folder.filePath(shot.FileName)`, saves the grabbed picture there and, if that fails, writes "Cannot write" with the native form of the path to `err`. When it succeeds it only returns true, so the loop in `main` builds the same path again just to print it to `out`. Nothing ties the two expressions together. If someone adds a suffix or subfolder in `Take`, the program saves to one path and announces another.

I want the function that knows the path to report both outcomes. `Take` therefore gets `out` next to `err` and prints the native path after a successful save. The alternative is to let `Take` return the path, with an empty string for failure. That would split the reporting again, with errors written inside and successes outside, and the caller would need to know what an empty path means. Passing the second stream is simpler, and the bool result keeps its meaning.

The two failure messages have the same shape: "Cannot", then what was attempted, then the path through `QDir::toNativeSeparators`, then a newline. One comes from `Take` and the other from the `mkpath` check in `main`. A small `reportFailure` that takes the stream, the action and the path covers both. I pass "write" and "create the folder" as actions, and the helper supplies the single space before the path, so both texts come out character for character as they do now. `refuse` also takes `err`, but it reports a reason and not a path, so I leave it alone.

The loop in `main` counts failures in `failed`, yet the only use of that count is the comparison with zero at the end. A bool says the same with less. I move the loop into `TakeAll`, which returns false if any shot failed. It must not stop at the first failure, because today the loop carries on and still takes the later shots. For that reason I set a flag inside the loop and do not return early, and a comment on the function states this.

The exit codes are uneven. `UsageError` has a name and the value 2, while 0 and 1 appear as bare literals in the help branch, the folder check and the final return. I add `Succeeded` and `Failed` beside `UsageError` with those same values. The last line of `main` then reads as a choice between two named outcomes. Scripts may well test these numbers, so the values themselves must not move.

`AllShots` is more roundabout than it looks. It iterates by value over a braced list of three `TShotList` objects. The elements of an initializer list are const, so each `form` is a full copy, and the `std::move` algorithm then moves the shots out of that copy through `std::back_inserter`. The code looks as if it avoids copying, but it does not. Binding `form` by const reference and calling `shots.insert` at the end copies each shot once and says plainly what happens. `TShot` holds a `QString` and a `std::function`, so it is copyable and a copy is cheap.

I could remove that last copy by appending each function's result from its own named variable, but this takes more code for a handful of small structs. The braced list also keeps the order easy to read: loading, overlay, shell. Its initialisers are evaluated left to right, and `insert` at `shots.end()` preserves the order within each list, so the pictures are taken and printed in the same sequence as before.

As an example, take the folder `shots` and a shot whose `FileName` is `load.png`, on a system with forward slashes. Today `Take` saves to `shots/load.png`, returns true, and `main` builds `shots/load.png` a second time and prints it. With the new code `Take` prints that same string from its own `path`. If the save fails, both versions write "Cannot write shots/load.png" to `err` and print nothing to `out` for that shot. The present code then has `failed` at 1 and returns 1, while the new code has `allTaken` false and returns `Failed`, which is also 1.

One detail of timing does shift. The success line now goes into `out` while the form still exists, whereas today the form is destroyed when `Take` returns and the line follows. The picture has already been saved by then, and the text does not depend on the form, so the output is the same. The folder is still created before `AllShots` runs, so a folder that cannot be made still ends the program before any form is staged.

A test should pin down what a caller of the program sees. A run into a writable folder should exit with 0 and print one path per picture, in order. A run where one target cannot be written, for instance because a directory already has that picture's name, should report that path on the error stream, still write the others and exit with 1. A folder path that runs through an ordinary file should give the "Cannot create the folder" message and exit with 1. Asking for help should still exit with 0.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// The exit codes of the program.
+constexpr int Succeeded = 0;
+constexpr int Failed = 1; // the folder or a picture could not be written
 constexpr int UsageError = 2;
+
+// Says on err what could not be done with the file or folder at path.
+void reportFailure(QTextStream &err, const char *action, const QString &path)
+{
+    err << "Cannot " << action << ' ' << QDir::toNativeSeparators(path) << '\n';
+}
 
 int refuse(QTextStream &err, const QString &reason)
 {
@@ -25,22 +34,35 @@
 TShotList AllShots()
 {
     TShotList shots;
-    for (TShotList form : {LoadingShots(), OverlayShots(), ShellShots()})
-        std::move(form.begin(), form.end(), std::back_inserter(shots));
+    for (const TShotList &form : {LoadingShots(), OverlayShots(), ShellShots()})
+        shots.insert(shots.end(), form.begin(), form.end());
     return shots;
 }
 
-bool Take(const TShot &shot, const QDir &folder, QTextStream &err)
+// Writes one picture and says on out where it went, or on err that it could not be written.
+bool Take(const TShot &shot, const QDir &folder, QTextStream &out, QTextStream &err)
 {
     const std::unique_ptr<QWidget> form = shot.Stage();
     form->show();
     QCoreApplication::processEvents();
     const QString path = folder.filePath(shot.FileName);
     if (!form->grab().save(path)) {
-        err << "Cannot write " << QDir::toNativeSeparators(path) << '\n';
+        reportFailure(err, "write", path);
         return false;
     }
+    out << QDir::toNativeSeparators(path) << '\n';
     return true;
+}
+
+// Takes every shot, going on after one that fails; false when any of them failed.
+bool TakeAll(const QDir &folder, QTextStream &out, QTextStream &err)
+{
+    bool allTaken = true;
+    for (const TShot &shot : AllShots()) {
+        if (!Take(shot, folder, out, err))
+            allTaken = false;
+    }
+    return allTaken;
 }
 
 } // namespace
@@ -68,23 +90,15 @@
         return refuse(err, parser.errorText());
     if (parser.isSet(help)) {
         out << parser.helpText();
-        return 0;
+        return Succeeded;
     }
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 1)
         return refuse(err, QStringLiteral("expected one output folder, got %1").arg(arguments.size()));
     const QDir folder(arguments.first());
     if (!folder.mkpath(QStringLiteral("."))) {
-        err << "Cannot create the folder " << QDir::toNativeSeparators(folder.path()) << '\n';
-        return 1;
+        reportFailure(err, "create the folder", folder.path());
+        return Failed;
     }
-
-    int failed = 0;
-    for (const TShot &shot : AllShots()) {
-        if (Take(shot, folder, err))
-            out << QDir::toNativeSeparators(folder.filePath(shot.FileName)) << '\n';
-        else
-            ++failed;
-    }
-    return failed == 0 ? 0 : 1;
+    return TakeAll(folder, out, err) ? Succeeded : Failed;
 }
